The display block fuzz target reads a block and writes it straight back, with nothing edited in between and nothing sent. The promise that a write never changes what the user did not touch is therefore only tested when the user touched nothing. After an accepted answer for a writable block whose write-back is not refused, please also edit one number and send the block to the fake device. A number that fits must change its own bytes and no others. A number too large for its item must be refused under its field's name, with nothing sent. Existing inputs must keep their meaning.

The comment at the top of the target ends by saying that a write after a read never changes what the user did not touch. What the target does for that is smaller. After an accepted answer for a writable block it calls checkWriteBack, and by the same comment nothing is sent. The values are still exactly those the read stored, so the promise is only tested for a block in which nothing was edited.

That leaves the ordinary use of a write without a check. A user reads a block, changes one number and writes it. If the encoder let an edited value spill into a neighbouring item, or wrapped a value that is too large, a plain write-back would probably not show it, because numbers that came from a read always fit their items.

The fake sender is the second half of the gap. FakeSender ignores the command and the request and hands back the next answer of the input, so even a write that did go out would leave no trace. I want to compare the bytes that leave for the device, so the sender has to recognise kWriteCommand, keep the request in a new member, sent, and return success with the request as the answer. Reads keep the present path through answer and result.

The new check, checkEdit, runs after checkWriteBack, with NoWrite set to OFF for its duration and back to ON afterwards. I could stay with NoWrite ON and look only at the block's image, but that would test the stored copy and not the request. Sending to a fake costs nothing, and sendBlock can then require that the image and the request are equal, which fits the documented meaning of the image as the last one written.

First the block is sent unedited, and the request serves as the reference. Every later comparison is against that reference and not against the raw answer, because fixed items and texts may legitimately differ from what the display sent. The chosen item is the exception: its bytes in the reference must equal its bytes in the answer, so the reference is tied to the read at the place that matters.

For the edit that fits, I take the bitwise complement of the item's bytes. It always differs from the value read, in every byte of the item, and it is always a bit pattern the item can hold. It also varies with the input, so no extra input bytes are needed. Take a signed 16-bit item with the bytes 34 12. The read gives 4660, and today that is the only value written back. With the new check the field becomes -4661, and the request must hold CB ED at that place and the reference bytes everywhere else.

numberAt turns the complemented bytes into the number whose text a read would have stored. S16 and W16 are read signed, U16 unsigned, I32 signed and a single byte unsigned. Using the read form matters, because checkWriteBack already relies on values in that form going back into the same bytes. The edited value is therefore one that another answer could have produced, and there is no reason for the encoder to treat it differently.

For the edit that does not fit, I use the smallest number above the item's range, since an off-by-one limit is the likeliest mistake there. That is 32768 for S16. For the other codings it is two to the power of the item's bits: 256, 65536 or 4294967296. The last one looks generous for I32, but the program accepts both the signed and the unsigned spelling of 32 bits, so 2147483648 is a legal value and would be a wrong expectation. A U16 item holding FF FF shows both edits: 65536 must be refused, and the complement, 0, must go out as 00 00.

A refusal has several parts. checkBlock must return kResultValueRefused and leave the image as it was. writeBlock must return the same result, lastRefusal must name the edited field, and sent must stay empty. I clear sent just before, so a request left over from the reference write cannot hide a leak or be mistaken for one.

An answer may hold a text that is not printable, and then the write-back is refused before any edit. In that state an edited number cannot be judged, because the refusal might belong to the text. checkEdit therefore returns at once when lastRefusal is not ok after the write-back. It also returns when the block has no number with a field. Texts are left out of the edits, since they are cut or padded and their bytes do not follow from the value as directly.

Trying every number of a block for each answer would multiply the encoding and the log lines, and a fuzz target depends on its speed. One number per answer is enough if the input chooses it. The low four bits of the flags byte only matter for the length when bit 4 is set, or as part of a response code or a failure result, so they can also serve as the pick, taken modulo the count of numbers. The input layout stays the same and a saved input still decodes to the same answers. The comment on the flags byte has to mention the second use.

State carried from one answer to the next needs care, because the value map and the blocks live for the whole input. checkEdit puts the field's text back at the end. The block's image is left as the edited one, which is harmless as far as I can tell: an accepted read replaces it, and a refused read should be compared with the image taken just before it, which is worth confirming in the loop.

This target is itself the test, so what it has to pin down is contained in its require calls. A useful trial is to break the encoder on purpose, for example by widening one item by a byte or wrapping a large value, and to see that checkEdit aborts. The existing checks of the read and of the unedited write stay in force, and the new ones only run after them.

@@ -5,10 +5,16 @@
 // byte of the block's image; an accepted one becomes the image; and every
 // number read goes back into the same bytes, so a write after a read never
 // changes what the user did not touch.
+//
+// Then one number is edited, as a user does, and the block is written with
+// NoWrite OFF to a device that takes every write: a number too large for
+// its item is refused and nothing is sent; one that fits changes the bytes
+// of its item and no others.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "hart/display_blocks.h"
 #include "hart/raw_values.h"
@@ -22,10 +28,17 @@
     if (!condition) std::abort();
 }
 
-// Answers every request with the next answer of the input.
+// Answers every read with the next answer of the input, and takes every
+// write: it keeps the request and gives it back as the answer.
 class FakeSender final : public zh::RequestSender {
   public:
-    int sendRequest(std::uint8_t, const QByteArray&, int, QByteArray* response, int) override {
+    int sendRequest(std::uint8_t command, const QByteArray& request, int, QByteArray* response,
+                    int) override {
+        if (command == zh::block::kWriteCommand) {
+            sent = request;
+            *response = request;
+            return 0;
+        }
         *response = answer;
         return result;
     }
@@ -35,6 +48,7 @@
     QByteArray answer;
     int result = 0;
     std::uint8_t code1 = 0;
+    QByteArray sent;  // the last write's request
 };
 
 bool printable(const QByteArray& image, const zh::BlockItem& item) {
@@ -70,6 +84,65 @@
     }
 }
 
+// The number an item's bytes hold, as a read stores it.
+qint64 numberAt(const QByteArray& image, const zh::BlockItem& item) {
+    switch (item.coding) {
+        case zh::BlockCoding::S16:
+        case zh::BlockCoding::W16:
+            return zh::getLE16Signed(image, item.offset);
+        case zh::BlockCoding::U16:
+            return zh::getLE16(image, item.offset);
+        case zh::BlockCoding::I32:
+            return zh::getLE32Signed(image, item.offset);
+        default:
+            return static_cast<std::uint8_t>(image.at(item.offset));
+    }
+}
+
+// Writes the block to the fake device; returns the request that went out.
+QByteArray sendBlock(zh::DisplayBlocks& blocks, FakeSender& sender, int number) {
+    sender.sent.clear();
+    require(blocks.checkBlock(number) == zh::kResultOk);
+    require(blocks.writeBlock(number, 1) == zh::kResultOk);
+    require(sender.sent.size() == zh::block::kSize && blocks.image(number) == sender.sent);
+    return sender.sent;
+}
+
+// The write of a block just read and written back, after the user edited
+// one of its numbers (`pick` chooses it). Needs NoWrite OFF.
+void checkEdit(zh::DisplayBlocks& blocks, zh::RawValueMap& values, FakeSender& sender,
+               const zh::BlockLayout& layout, const QByteArray& answer, std::size_t pick) {
+    if (!blocks.lastRefusal().ok()) return;  // a text of the answer already stops the write
+    std::vector<const zh::BlockItem*> numbers;
+    for (const zh::BlockItem& item : layout.items)
+        if (item.use == zh::BlockUse::Field && item.coding != zh::BlockCoding::Text)
+            numbers.push_back(&item);
+    if (numbers.empty()) return;
+    const zh::BlockItem& item = *numbers[pick % numbers.size()];
+    const QString field = QString::fromLatin1(item.field);
+    const QString valueRead = values.rawValue(field);
+    const QByteArray untouched = sendBlock(blocks, sender, layout.number);
+    require(untouched.mid(item.offset, item.width) == answer.mid(item.offset, item.width));
+
+    // The smallest number above the item's range.
+    const qint64 tooLarge =
+        item.coding == zh::BlockCoding::S16 ? 32768 : qint64{1} << (8 * item.width);
+    values.values.insert(field, QString::number(tooLarge));
+    sender.sent.clear();
+    require(blocks.checkBlock(layout.number) == zh::kResultValueRefused);
+    require(blocks.image(layout.number) == untouched);
+    require(blocks.writeBlock(layout.number, 1) == zh::kResultValueRefused);
+    require(blocks.lastRefusal().name == field && sender.sent.isEmpty());
+
+    // The complement of the bytes read: it fits, and every byte differs.
+    QByteArray edited = untouched;
+    for (int i = item.offset; i < item.offset + item.width; ++i)
+        edited[i] = static_cast<char>(~untouched.at(i));
+    values.values.insert(field, QString::number(numberAt(edited, item)));
+    require(sendBlock(blocks, sender, layout.number) == edited);
+    values.values.insert(field, valueRead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +158,8 @@
     // Each answer: a selector byte (the block asked for), a flags byte
     // (bit 7: the session fails; bit 6: a response code; bit 5: the answer
     // keeps its own first byte instead of the block number; bits 0..4 with
-    // bit 4 set: a wrong length), then the answer's bytes.
+    // bit 4 set: a wrong length; bits 0..3 also pick the number edited after
+    // an accepted answer), then the answer's bytes.
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t selector = data[at];
@@ -120,7 +194,11 @@
         }
         require(blocks.image(layout.number) == sender.answer &&
                 blocks.response(layout.number) == sender.answer);
-        if (layout.writable) checkWriteBack(blocks, layout, sender.answer);
+        if (!layout.writable) continue;
+        checkWriteBack(blocks, layout, sender.answer);
+        p.state.NoWrite = QStringLiteral("OFF");
+        checkEdit(blocks, values, sender, layout, sender.answer, flags & 0x0Fu);
+        p.state.NoWrite = QStringLiteral("ON");
     }
     return 0;
 }
